A ViewNotifyCheckBox stores a useless box for a geom whose node has no bounding box of its own, typically a group that only holds other geoms. Such a geom gets a tiny box at its own position, however large its contents are, so a check against it practically never succeeds. The stored box of such a geom should enclose what lies below it, nested groups included. Lights and geoms that are left out of their group's bounds should not count. Geoms with a box of their own, and geoms with nothing measurable below them, should keep today's result.

BuildBoxes writes one box for the owner at byte 8 and one box for each listed geom from HeaderSize onwards. Both kinds come from WorldBox, which reads the centre and half size of the geom's own node and moves them into world space. So the quality of a stored box depends entirely on whether that one node has usable bounds.

A node without a box is not marked as an error anywhere on this path. ZBaseGeom documents that ClearBox puts the centre at the origin and leaves the smallest half size, and MinHalfSize is 0.0001220703125. WorldBox cannot tell this from a real box, so it turns the value into a minute cube around the geom's position. StoreCorners then writes that cube into the block like any other.

The case that matters is a group that serves only as a container. Someone who lists a group means the space its contents take up, and the cube at the group's pivot has nothing to do with that space. The group's bounds may be empty because nothing has merged the children's boxes into it, and dynamic children probably do not get merged at all. I would still have to check the exact rules for that, but the solution does not depend on them, because it only asks whether a box is there.

Take a group at world position (10, 0, 0) without rotation and without a box. It has two children with half size (1, 1, 1) and centre at their origins, standing at world x = 5 and x = 15. At present the stored minimum is about (9.99988, -0.00012, -0.00012) and the stored maximum about (10.00012, 0.00012, 0.00012). With the new measuring the corners become (4, -1, -1) and (16, 1, 1), which is the space the two children really occupy.

I want the fallback to apply only when the node has no box. HasBox therefore asks whether any axis of the half size is larger than MinHalfSize. A flat box still counts as a box, because its other axes are larger. I prefer this test to GetExtent() == 0, because the half size is the value WorldBox actually uses, and a node whose half size was set without its extent would otherwise be misjudged.

A geom that has a box keeps exactly today's corners. For example, a geom at the origin with half size (2, 1, 1), turned by 90 degrees about z, gives (-1, -2, -1) and (1, 2, 1) under the present code. It gives the same under the new code, because MeasureBox goes straight to WorldBox for it. I do not merge children into an existing box, since that would change blocks that are fine today.

For the parts I walk the direct children with GetFirstChild and GetNextSibling and recurse into a child only when that child has no box. NextInSubtree would give a flat pre-order walk, but then skipping a child together with everything below it needs extra bookkeeping. With the recursion, a single continue drops the whole branch. The recursion is as deep as the chain of boxless groups, which should be short in any sensible scene.

Two kinds of children must not count. A geom that answers true from IsExcludedFromBounds is declared to be left out of its group's bounds, so using it here would contradict that declaration. A light's box describes how far it shines, because the node's light gathering works from that box. One lamp in a group would therefore blow the result up far beyond the geometry, so I skip children of kind TypeLight. A light that is itself the owner or a listed geom is still measured by its own box, as it is now.

I do not filter out hidden or switched-off children. The present code measures a listed geom without looking at those flags, and helper volumes in a scene are often hidden on purpose. Treating children more strictly than directly listed geoms would be surprising.

When neither the geom nor anything below it has a box, MeasureParts answers false and MeasureBox falls back on WorldBox. The block then holds the same small cube as today. Dropping the geom instead would change n, and the block should keep one pair of corners for each listed geom that resolved. A geom without a node takes the same path, because MeasureBox checks the node before it asks about its size.

WorldBox itself stays as it is. It is a public static function, its header comment promises the world box enclosing the geom's rotated bounding box, and a test in tests/eventsbase/zcameraviewnotify_test.cpp calls it directly on a geom. Moving the fallback into it would alter what a direct caller gets for a boxless group. A separate helper in the unnamed namespace needs no declaration elsewhere, and a short comment in WorldBox can say which function handles parts.

The union needs care at the start. If the accumulated box began as zeros, every result would also contain the world origin, and a group at (10, 0, 0) would get a box that reaches back to x = 0. MeasureParts therefore copies the first part it finds and applies the componentwise minimum and maximum only from the second part on. The corners now travel as a pair in a small struct, so StoreCorners takes that struct, while the bytes it writes keep their order: the minimum in bytes 0 to 11, the maximum in bytes 12 to 23.

The block layout does not change: n, the parameter and all offsets stay where they are, so the view-notify routine reads it as before. The snapshot rule also holds, because the children are measured at the same moment as the listed geoms. This does assume that the children already exist and are placed when the properties are read. The listed references have to resolve at that point as well, so it is probably true, but it is worth confirming against the load order.

A test should pin the two-children example with its corners at (4, -1, -1) and (16, 1, 1), and the same contents one boxless group deeper, which must give the same corners. It should then place a light with a large box inside the group and expect no difference. Finally, it should check that a boxed geom and an empty boxless group both still match what WorldBox returns for them. That last pair guards the promise that existing results stay put.

@@ -4,9 +4,15 @@
  * not change them. m_boxes tells who owns the block: it is set from the building or copying until
  * OnStart passes the block on or frees it. A second OnStart therefore does nothing, and the
  * destructor frees only a block that was not handed over.
+ *
+ * A geom whose node has no box of its own, such as a group that only holds other geoms, is measured
+ * by its parts: its box encloses the world boxes of its children, and a child without a box is
+ * measured by its own children in the same way. Lights and geoms left out of their group's bounds
+ * do not count as parts.
  */
 #include "engine/eventsbase/zstdobjviewnotifycheckbox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +39,20 @@
 
 namespace {
 
+// An upright world box, given by its lowest and its highest corner.
+struct Corners {
+  ZVec3 minimum;
+  ZVec3 maximum;
+};
+
+ZVec3 LowerCorner(const ZVec3& a, const ZVec3& b) {
+  return ZVec3{std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2])};
+}
+
+ZVec3 UpperCorner(const ZVec3& a, const ZVec3& b) {
+  return ZVec3{std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])};
+}
+
 void StoreFloat(u8* at, float value) {
   u32 bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -40,11 +60,58 @@
 }
 
 // Fills one BoxSize: the minimum in bytes 0 to 11, the maximum in bytes 12 to 23.
-void StoreCorners(u8* at, const ZVec3& minimum, const ZVec3& maximum) {
+void StoreCorners(u8* at, const Corners& box) {
   for (int k = 0; k < 3; ++k) {
-    StoreFloat(at + 4 * k, minimum[k]);
-    StoreFloat(at + 12 + 4 * k, maximum[k]);
-  }
+    StoreFloat(at + 4 * k, box.minimum[k]);
+    StoreFloat(at + 12 + 4 * k, box.maximum[k]);
+  }
+}
+
+// Whether the node has a box worth measuring. A node without one keeps the smallest half size on
+// every axis; a flat box is still larger than that on its other axes.
+bool HasBox(const ZBaseGeom* node) {
+  const ZVec3& size = node->GetBoundSize();
+  for (int k = 0; k < 3; ++k) {
+    if (size[k] > ZBaseGeom::MinHalfSize) return true;
+  }
+  return false;
+}
+
+// The box enclosing the world boxes of the node's children; a child without a box is replaced by
+// its own children. False, with *box untouched, when nothing below the node has a box.
+bool MeasureParts(const ZBaseGeom* node, Corners* box) {
+  bool found = false;
+  for (ZBaseGeom* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+    ZGEOM* part = child->GetOwner();
+    if (!part || part->IsExcludedFromBounds()) continue;
+    // A light's box is the reach of its light, not the space it takes up.
+    if (child->IsKindOf(ZBaseGeom::TypeLight)) continue;
+    Corners partBox;
+    if (HasBox(child)) {
+      ZSTDOBJ_ViewNotifyCheckBox::WorldBox(part, &partBox.minimum, &partBox.maximum);
+    } else if (!MeasureParts(child, &partBox)) {
+      continue;
+    }
+    if (found) {
+      box->minimum = LowerCorner(box->minimum, partBox.minimum);
+      box->maximum = UpperCorner(box->maximum, partBox.maximum);
+    } else {
+      // The first part is taken as it is; starting from zeros would pull in the world origin.
+      *box = partBox;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The box the block holds for a geom: its own, or that of its parts when it has none. A geom with
+// nothing to measure at all keeps the tiny box at its position.
+Corners MeasureBox(ZGEOM* geom) {
+  Corners box;
+  ZBaseGeom* node = geom->GetNode();
+  if (node && !HasBox(node) && MeasureParts(node, &box)) return box;
+  ZSTDOBJ_ViewNotifyCheckBox::WorldBox(geom, &box.minimum, &box.maximum);
+  return box;
 }
 
 }  // namespace
@@ -83,6 +150,7 @@
   ZMat3 mat;
   ZVec3 pos;
   geom->GetWorldMatPos(&mat, &pos);
+  // Only the node's own box counts here; MeasureBox turns to the parts of a geom without one.
   ZBaseGeom* node = geom->GetNode();
   ZVec3 centre = node ? node->GetBoundCenter() : ZVec3{};
   ZVec3 extent = node ? node->GetBoundSize() : ZVec3{};
@@ -115,14 +183,12 @@
   if (!m_boxes) return;
   StoreLE32(m_boxes, n);
   StoreLE32(m_boxes + 4, u32(m_param));
-  ZVec3 minimum, maximum;
-  WorldBox(owner, &minimum, &maximum);
   // The own box belongs to the header: 8 bytes of count and parameter plus 24 of corners give
   // HeaderSize, where the listed boxes begin.
-  StoreCorners(m_boxes + 8, minimum, maximum);
+  StoreCorners(m_boxes + 8, MeasureBox(owner));
+  // A listed group still takes one box, however many parts it is measured by.
   for (u32 i = 0; i < n; ++i) {
-    WorldBox(listed[i], &minimum, &maximum);
-    StoreCorners(m_boxes + HeaderSize + BoxSize * i, minimum, maximum);
+    StoreCorners(m_boxes + HeaderSize + BoxSize * i, MeasureBox(listed[i]));
   }
 }
 
